The lane tests only submit frames whose rows are packed tightly, so a mistake in how CGopLaneEncoder::Submit honours its luma and chroma steps would go unnoticed. Cover frames whose rows have extra bytes after them, and check that they give the same stream.

CGopLaneEncoder::Submit takes a lumaStep and a chromaStep, but CodeOnLanes always calls it with kLaneWidth and kLaneWidth / 2 on pointers straight into the packed yuv420p data. With those values the step equals the row width, so a Submit that ignored its step arguments, or used the luma step for chroma in a way that cancels out, could behave just like a correct one. Callers with aligned frame buffers do pass wider steps, probably, and a mistake there would shear the picture without any test failing.

I give CodeOnLanes a padding parameter that defaults to 0, so existing calls still compile. Before each Submit, the three planes are copied row by row with that many bytes of 255 after each row, and the steps grow by the same amount. The alternative is a separate loop in a new test, but that would repeat the worker thread, the draining and the core that assembles the stream. White bytes are a deliberate choice: if they leak into the picture they change the samples visibly, whereas zeros could pass for dark content.

With padding 0, the luma rows still start 352 bytes apart and the chroma rows 176 apart, with the same samples. With padding 32, they start 384 and 208 bytes apart. A Submit that still assumed 352 would then take the 32 white bytes after the first luma row as the start of the second. The padded planes live only for one pass of the loop. That is safe because Submit is declared to copy the frame, and it means the tests now lean on that promise as well.

The new case should pin byte equality of the streams, not a PSNR threshold, because the output is meant to depend only on the frames and the settings. I use 27 frames of the pan, which at a gopSize of 12 makes two whole GOPs and a short one of three frames. The picture count is asserted first, so two empty streams cannot count as equal.

@@ -39,9 +39,10 @@
 // Codes the frames (yuv420p, one after the other) on the lanes, on a thread
 // of its own whose lanes run on every processor or, with `oneProcessor`, on
 // the first alone; the pictures are put into a stream by a core that codes
-// none (the sequence and GOP headers its own).
+// none (the sequence and GOP headers its own). The lanes get planes with
+// `padding` white bytes after each row.
 SLaneStream CodeOnLanes(const SVideoEncoderSettings& settings, const std::vector<std::uint8_t>& frames,
-                        bool oneProcessor, int laneCount = CGopLaneEncoder::kLanes) {
+                        bool oneProcessor, int laneCount = CGopLaneEncoder::kLanes, int padding = 0) {
   SLaneStream result;
   std::thread worker([&] {
     if (oneProcessor) {
@@ -63,9 +64,20 @@
         drain();
       }
     };
+    const auto padded = [&](const std::uint8_t* plane, int width, int height) {
+      std::vector<std::uint8_t> rows;
+      for (int row = 0; row < height; ++row) {
+        rows.insert(rows.end(), plane + row * width, plane + (row + 1) * width);
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), 255);
+      }
+      return rows;
+    };
     for (std::size_t at = 0; at + luma * 3 / 2 <= frames.size(); at += luma * 3 / 2) {
       const std::uint8_t* frame = frames.data() + at;
-      lanes.Submit(frame, frame + luma, frame + luma * 5 / 4, kLaneWidth, kLaneWidth / 2);
+      const std::vector<std::uint8_t> y = padded(frame, kLaneWidth, kLaneHeight);
+      const std::vector<std::uint8_t> cb = padded(frame + luma, kLaneWidth / 2, kLaneHeight / 2);
+      const std::vector<std::uint8_t> cr = padded(frame + luma * 5 / 4, kLaneWidth / 2, kLaneHeight / 2);
+      lanes.Submit(y.data(), cb.data(), cr.data(), kLaneWidth + padding, kLaneWidth / 2 + padding);
       take();
     }
     lanes.End();
@@ -519,6 +531,16 @@
   }
 }
 
+// Rows further apart than the picture is wide: what lies between them does
+// not reach the stream.
+TEST(GopLanes, PaddedRowsGiveTheSameStream) {
+  const std::vector<std::uint8_t> raw =
+      enctest::MakeSyntheticVideo(enctest::ESyntheticContent::kPan, kLaneWidth, kLaneHeight, 27);
+  const SLaneStream packed = CodeOnLanes(LaneSettings(), raw, false);
+  ASSERT_EQ(packed.pictures, 27);
+  EXPECT_TRUE(CodeOnLanes(LaneSettings(), raw, false, CGopLaneEncoder::kLanes, 32).stream == packed.stream);
+}
+
 TEST(GopLanes, FieldPicturesAreRefused) {
   SVideoEncoderSettings settings = LaneSettings();
   settings.fieldPictures = 1;
